A restore whose interpreter's analyser passes the stream through always gives the client the stream as that analyser rewrites it. An operator who needs the archive exactly as it was stored has no way to ask for that. Let ktpd.ini switch the passing off per interpreter, with a numeric key in [KTPD_Thread] made of RestoreAsStored_ and the interpreter's word, such as RestoreAsStored_cpio=1. A missing key or 0 keeps today's behaviour. The key cannot switch passing on for other analysers. A worker process may keep the first value it reads. Name stripping and junk handling do not apply to a restore sent as stored.

The decision whether a restore runs through an analyser is made in analyser_passes_restore. Today it depends on two things only: whether the interpreter has an analyser, and whether the passes_restore field of that entry is set. The field is a constant of the entry, so for a given iKind the answer is the same on every installation and for every restore. The entry's own description says what this means for the client: it receives the stream as the analyser rewrites it, not as it was stored.

That is the right default for flat files and damaged archives. It is wrong for an operator who wants to compare a restored archive with its source, or who hands it to a tool that does its own repair. Nothing in the configuration can express that wish now. Changing the interpreter is no substitute, because the interpreter also decides how the saveset is listed and positioned.

I put the switch inside analyser_passes_restore and not in one of its callers. The restore reader asks this function before it uses the analyser, and the restore positioning asks it when it decides how to treat a transfer without a header. If only the reader knew about the setting, the two would disagree about the same restore. With the condition in the shared function, both get the same answer and neither has to change. The signature stays as it is, so the callers still compile.

The setting is a number per interpreter, named by a fixed stem and the interpreter's word, for example RestoreAsStored_cpio. A single switch for all analysers would be shorter, but it would affect every analyser that later gets passes_restore, and the table already gives each entry a distinct word. I prefer ini_get_number to a list of words read with ini_get_string. The latter returns a process-wide buffer that its next call overwrites, and a list would also need parsing. The section is KTPD_Thread, where other worker settings already live.

The function may be called often during a restore; the reader probably asks once per transfer or per chunk, and I have not established which. The ini file therefore should not be read on each call. A function-local static holds the flags after the first read, which also guarantees that one restore cannot get two different answers if someone edits the file meanwhile. The compression level is read once per process too, so this is a familiar rule for the worker. The cost is that a process that has already read the flags does not notice a later change of the key.

The flags are an array indexed by the entry's kind. Its size comes from kInterpreters, whose entries stand in the order of AnalyserKind starting at 0, so the five entries cover the kinds 0 to 4. A sixth interpreter added at the end would enlarge the array along with the table. The loop skips entries without passes_restore, so a key such as RestoreAsStored_mtf has no effect unless the MTF entry passes restores. The new condition also comes last in the return expression, so the ini file is not touched for an interpreter that would have answered false anyway.

Take iKind 2, which is kInterpCpio, and assume its entry sets passes_restore, as the description of that field suggests. Under the present lines the function returns true, whatever ktpd.ini says. Under the new lines it still returns true when RestoreAsStored_cpio is missing or 0, because the default passed to ini_get_number is 0. With RestoreAsStored_cpio=1 the flag at index 2 is true and the function returns false. For iKind 0, kInterpNone, there is no analyser, so the result is false before and after, and no key is read.

Switching the passing off has a consequence that the comment should state. Stripping directories from names and the junk modes act in the analyser, so they do not take effect when the stream goes out as stored. analyser_passes_restore receives only the number of the interpreter and cannot see whether a restore asked for either. I therefore leave this to the operator, who has to set the key deliberately. What still has to be checked is whether any other restore code assumes the cpio analyser has run, for instance for a generated trailer.

A test should pin down the default first: without the key, each kind answers as its passes_restore field says. A second case should set RestoreAsStored_cpio=1 and expect false for kInterpCpio, and it needs a fresh process because the flags are kept after the first read. A third should set the key of an interpreter that does not pass restores and expect its answer to remain false. Existing tests whose ini file lacks these keys keep their results.

@@ -3,14 +3,26 @@
  * analysers. Lookups scan one constant table; analyser_entry narrows the result to entries that
  * can analyse, and the helpers below build on it, so an interpreter without an analyser falls to
  * their defaults. The two calls that act for a running transfer choose the entry by
- * gi_interp_flag, which must be set before them.
+ * gi_interp_flag, which must be set before them. Whether a restore passes through an analyser is
+ * the entry's choice, which the ini file can switch off for each interpreter.
  */
 #include "ktpd/listing/analysers.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "ktpd/listing/ana_state.hpp"
 #include "ktpd/records/ktpd_settings.hpp"
 
 namespace {
+
+// Where the ini file says that a restore sends the stream as it was stored: a number under the
+// stem followed by the interpreter's word, as in "RestoreAsStored_cpio=1". Missing or 0: the
+// stream passes through the analyser when its entry says so.
+constexpr const char* kAsStoredSection = "KTPD_Thread";
+constexpr const char* kAsStoredKeyStem = "RestoreAsStored_";
 
 // Interpreters without an analyser: "none" lists nothing, "plain" keeps no side files.
 constexpr AnalyserEntry kNoneInterpreter{.kind = kInterpNone, .word = "none"};
@@ -21,6 +33,30 @@
 
 // The analysers in the order their state is reset.
 const AnalyserEntry* const kResetOrder[] = {&kCpioAnalyser, &kMtfAnalyser, &kSidfAnalyser};
+
+// One flag for each interpreter, indexed by its kind: the kinds count from 0 in the order of
+// kInterpreters.
+using AsStoredFlags = std::array<bool, std::size(kInterpreters)>;
+
+AsStoredFlags read_as_stored_flags() {
+    AsStoredFlags flags{};
+    const char* cpIniPath = get_full_path_for_ini_file();
+    for (const AnalyserEntry* e : kInterpreters) {
+        // The setting only switches passing off, so the other entries need no key.
+        if (!e->passes_restore) continue;
+        const std::string key = std::string(kAsStoredKeyStem) + e->word;
+        flags[static_cast<std::size_t>(e->kind)] =
+            ini_get_number(kAsStoredSection, key.c_str(), 0, cpIniPath) != 0;
+    }
+    return flags;
+}
+
+// Whether the ini file has restores of this interpreter sent as stored. The file is read at the
+// first call only, so that every caller gets the same answer throughout a restore.
+bool restore_as_stored(const AnalyserEntry& e) {
+    static const AsStoredFlags flags = read_as_stored_flags();
+    return flags[static_cast<std::size_t>(e.kind)];
+}
 
 }  // namespace
 
@@ -47,7 +83,10 @@
 
 bool analyser_passes_restore(int iKind) {
     const AnalyserEntry* a = analyser_entry(iKind);
-    return a != nullptr && a->passes_restore;
+    // Sent as stored, the stream misses what the analyser does to it: names keep their
+    // directories and the junk modes have no effect. Asked last, so that the ini file is read
+    // only for an analyser that passes restores.
+    return a != nullptr && a->passes_restore && !restore_as_stored(*a);
 }
 
 bool analyser_caller_ends_last_item(int iKind) {
